The vertical label-cell tests look up only the characters they expect. If a layout also drew a character of the "（連名）" marker from a sender's name, they would still pass. The sender cases should fail when any part of that marker is drawn, on paper or in the preview, upright or sideways. They should also cover names of two characters on both sides of a marker.

expectInAllMembers gets a list of Expect entries and looks each of them up in the items that the layout returns. An item that nobody listed is never examined, so the helper can say that a character is missing but not that one is there by mistake. This matters for the sender's name, because that text may hold "（連名）" markers. They separate joint names and are not meant to be printed. The sender table already has cases for joint names, but those cases check only the position and font of the real names.

The helper therefore needs a second list, with the texts that must not be drawn. I make it a trailing parameter with an empty default, so calls that pass only expected runs keep compiling and check what they check today. An exact item count would also catch strays, but then each case would have to state how many blanks and single characters its layout produces, and a failure would show a number instead of the offending character. Naming the unwanted texts keeps the intent readable.

The comparison should be a substring search, not equality. Names are spread one character at a time, so a leaked marker would probably appear as four separate items, but it could also sit inside one longer run. Searching each item's text for "（", "連", "名" and "）" catches both forms. The search belongs directly after the layout call. The loop over the expected runs uses ASSERT_NE, which leaves the whole helper when a run is missing, and a stray marker in that member should still be reported. A trace with the unwanted text goes next to the member's name, so the message says which character leaked and where.

In the sender test, the marker list can go to the shared call at the end of the loop instead of to single cases. No sender text needs any of these four characters outside a marker, so the check holds for the whole table and also covers cases that have no marker.

I also want a case with more than one character on each side: "甲乙（連名）丙丁" at size 10 with spacing 2. Each column takes 12, so two columns fill a breadth of 24 exactly. The joint name is nearest the stacking edge, so 丙 is expected at (0, 10) and 甲 at (0, 22), both at width 5 and height 10. Suppose a layout put those two right and also emitted "連" as an item. With the present helper, both lookups succeed and the case passes. With the unwanted list, the case fails in that member under the trace "連". I list only the first character of each name, because the case is about splitting at the marker; the spread along the column is a separate matter.

@@ -24,9 +24,11 @@
     int height;
 };
 
-// Checks the expected runs in every member; returns nothing, reports all.
+// Checks the expected runs in every member, and that no run there holds any
+// of the absent texts; returns nothing, reports all.
 void expectInAllMembers(const std::function<DrawItems(const LabelCellTarget&, const LabelBlockEdges&)>& layout,
-                        int W, int C, const std::vector<Expect>& expected)
+                        int W, int C, const std::vector<Expect>& expected,
+                        const std::vector<const char*>& absent = {})
 {
     // Each member from members() supplies its own target and a frame built from W and C, and the
     // same expected runs must hold in all of them. Readings go through labelTextFrame, so each
@@ -40,6 +42,14 @@
         // The layout receives this member's target and edges, so the caller's lambda can copy its
         // input and set the frame on the copy.
         const DrawItems items = layout(target, edges);
+        // The absent texts come first, since a missing expected run returns from the helper. They
+        // are searched for inside each run, so a longer run cannot hide one.
+        for (const char* text : absent) {
+            SCOPED_TRACE(text);
+            const QString unwanted = QString::fromUtf8(text);
+            for (const DrawItem& item : items)
+                EXPECT_FALSE(item.text.contains(unwanted));
+        }
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.text);
             // ASSERT_NE in this void helper returns from the whole helper. A missing run therefore
@@ -376,6 +386,15 @@
              return in;
          },
          300, 36, {{"丙", 0, 10, 5, 10}, {"乙", 0, 22, 5, 10}, {"甲", 0, 34, 5, 10}}},
+        {"names of two characters on both sides of a marker: one column each",
+         [] {
+             // Two columns of 10 + 2 fill the breadth of 24 exactly.
+             LabelSenderVerticalInput in;
+             set(in.attributes, kNamae, attribute(0, 10, 2));
+             in.texts.name = QString::fromUtf8("甲乙（連名）丙丁");
+             return in;
+         },
+         300, 24, {{"丙", 0, 10, 5, 10}, {"甲", 0, 22, 5, 10}}},
         {"a marker first leaves no name column",
          [] {
              LabelSenderVerticalInput in;
@@ -404,7 +423,8 @@
                 cell.frame = e;
                 return layoutSenderLabelVertical(cell, t);
             },
-            c.W, c.C, c.expected);
+            // The marker only separates names: none of its characters is ever drawn.
+            c.W, c.C, c.expected, {"（", "連", "名", "）"});
     }
 }
 
